The magnifier journey takes a missing magnifier as proof that it is off, but a program that has stopped answering shows no magnifier either. A crash or hang on the way can therefore pass as success. Make the checks that the magnifier or the full screen has gone count only when the program really answers. Also watch for a while that the magnifier stays off right after the button turns it off and right after its own menu closes it, and that a reopened one stays the only one. A failure of these watches should say where the magnifiers lie.

The checks that matter most in this journey are checks of absence: after some step, no magnifier is on the screen. expectNoMagnifier makes ten looks, 150 ms apart, and expects magnifiers(user.look()) to be empty each time. The waits for the magnifier to go and to close test the same emptiness through waitUntil, and the wait for the full screen to end tests that find returns nullptr.

The weakness is in what an empty result can mean. UserSession::look returns an empty Screen when the program does not answer its probe. An empty Screen has no elements, so it has no magnifier and no "FullScreen" window either. Every one of these conditions is true for a program that shows its main window without a magnifier, and equally true for a program that has died.

Take the last call, expectNoMagnifier(user, "the full screen"), and suppose the program crashes as Escape ends the full screen. With the present lines the wait for the full screen to end gets a Screen with zero elements, find gives nullptr, and the wait succeeds. Then ten looks each give a vector of size 0, ten EXPECT_TRUE checks hold, and nothing in these lines notices that the program is gone.

With the new lines the same crash is caught at the wait itself. The condition becomes programAnswered(s) && fullScreenWindow(s) == nullptr, and programAnswered is false for a Screen with zero elements. The wait runs out after its default 20 seconds and the surrounding ASSERT_TRUE stops the test. If the crash comes a little later, during the watch, the watch fails in the same manner.

I do not want to simply expect every single look to be answered. On a loaded machine one unanswered look may be a passing delay, and a hard expectation on it would make the test fail for a reason that has nothing to do with the magnifier. So the watch obtains each of its looks through waitUntil with programAnswered as the condition. An isolated silence is waited out, and a lasting one fails the test with a message that names the step. Checking user.running() would be the other candidate, but it would say nothing about a program that is alive and hung.

The watch must also stop once the program has stayed silent for a whole wait. Otherwise ten waits of 20 seconds would add up to more than three minutes before the test ends. Returning when waitUntil gives nullopt is enough, because waitUntil has by then failed the test.

The second gap is how briefly some states are observed. After the button turns the magnifier off, the test waits for one look without it and presses the button again at once. After the Close entry of its menu, it goes straight on to ticking a category. A magnifier that came back a moment after either step would at best show up later as a confusing failure, and the message of the later watch would blame the colour editing. Calling expectNoMagnifier directly after both steps ties such a return to the step that caused it.

The claim that there is never more than one is in a similar position. After the reopening, the test settles, looks once and asserts a size of 1. Suppose a second magnifier window appears half a second after that look. Today the assertion has already passed with 1, and the test goes on to open the context menu. With a watch of ten looks, one of the later looks finds 2 where 1 is expected and fails, giving the top left corner of both windows.

That suggests one watcher with the expected count as a parameter, expectMagnifiers, with expectNoMagnifier keeping its name and arguments and calling it with 0. The two existing calls after the colour editing and after the full screen then gain the stricter looks without being touched. The alternative, a second loop for the case of one window, would repeat the handling of unanswered looks.

The order around the reopened magnifier needs care. The context menu is opened at the centre of the window as found in settled, so that Screen should be as fresh as possible. I put the watch between user.settle() and the look that fills settled, so the position used for the click is read after the watch and not before it. The existing assertion on settled stays where it is, since the front() call that follows depends on it.

For the messages, a bare count is of little help when a window turns up that should not be there. magnifierPlaces gives the position of each one, or the word none when a magnifier is expected and missing. The wait for the first magnifier needs no change, because a size of exactly 1 can never come from an empty Screen.

The three additional watches cost at least 1.5 seconds each, from ten pauses of 150 ms, plus the time of the looks. That seems acceptable for a journey that already starts a program and a window manager. They ask only for behaviour that the test already relies on, because the steps that follow would probably go wrong if the magnifier did not stay off or stay single. The timing on a slow machine still has to be checked by running it. Since the comment at the top describes what the journey proves, it should also say that only an answered look counts as evidence of absence.

@@ -1,7 +1,8 @@
 // The magnifier as a user turns it on and off on a desktop with a window manager: the Magnify
 // button opens one on the screen (not over the title bar above the window's top edge) and
 // turns it off again; closed from its own menu it stays closed while the user edits a picture's
-// colours and looks at a picture on the full screen; there is never more than one.
+// colours and looks at a picture on the full screen; there is never more than one. Only a look
+// that the program answered tells that a magnifier (or the full screen) is away.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/show_user_steps.h"
 #include "app/tests/user/user_session.h"
@@ -43,13 +44,47 @@
     return true;
 }
 
+// Whether the program answered the look. One it did not answer shows nothing at all, and must not
+// pass for a screen that something has gone from.
+bool programAnswered(const Screen& s)
+{
+    return !s.elements.empty();
+}
+
+// Whether the program shows its windows and no magnifier among them.
+bool magnifierGone(const Screen& s)
+{
+    return programAnswered(s) && magnifiers(s).empty();
+}
+
+// Where the magnifiers lie (for messages).
+std::string magnifierPlaces(const Screen& s)
+{
+    std::string places;
+    for (const Element* m : magnifiers(s))
+        places += " (" + std::to_string(m->rect.x()) + ", " + std::to_string(m->rect.y()) + ")";
+    return places.empty() ? " none" : places;
+}
+
+// Watches for a while that there are just this many magnifiers: ten looks, each of them answered by
+// the program. Gives up (failed) when the program does not answer any more.
+void expectMagnifiers(UserSession& user, size_t count, const char* after)
+{
+    for (int look = 0; look < 10; ++look) {
+        const std::optional<Screen> s
+            = user.waitUntil(programAnswered, std::string("the program to answer after ") + after);
+        if (!s)
+            return;
+        EXPECT_EQ(magnifiers(*s).size(), count)
+            << "after " << after << "; magnifiers at:" << magnifierPlaces(*s);
+        std::this_thread::sleep_for(150ms);
+    }
+}
+
 // Watches for a while that no magnifier comes up.
 void expectNoMagnifier(UserSession& user, const char* after)
 {
-    for (int look = 0; look < 10; ++look) {
-        EXPECT_TRUE(magnifiers(user.look()).empty()) << "a magnifier came back after " << after;
-        std::this_thread::sleep_for(150ms);
-    }
+    expectMagnifiers(user, 0, after);
 }
 
 TEST(MagnifierUser, TheMagnifierOpensOnTheScreenStaysOffWhenTurnedOffAndComesOneAtATime)
@@ -73,19 +108,21 @@
 
     // The button again turns it off; pressed once more, one comes back, never two.
     ASSERT_TRUE(pressMagnify(user));
-    EXPECT_TRUE(user.waitUntil([](const Screen& s) { return magnifiers(s).empty(); }, "the magnifier to go"));
+    EXPECT_TRUE(user.waitUntil(magnifierGone, "the magnifier to go"));
+    expectNoMagnifier(user, "the button turned it off");
     ASSERT_TRUE(pressMagnify(user));
     open = user.waitUntil([](const Screen& s) { return !magnifiers(s).empty(); }, "a magnifier");
     ASSERT_TRUE(open);
     user.settle();
+    expectMagnifiers(user, 1, "the button brought one back");
     const Screen settled = user.look();
     ASSERT_EQ(magnifiers(settled).size(), 1u);
 
     // Closed from its own menu, clicked where it stands once it has settled (it may still have been placed
     // when it first showed).
     ASSERT_TRUE(user.chooseContextMenu(magnifiers(settled).front()->centre(), { QStringLiteral("Close") }));
-    EXPECT_TRUE(
-        user.waitUntil([](const Screen& s) { return magnifiers(s).empty(); }, "the magnifier to close"));
+    EXPECT_TRUE(user.waitUntil(magnifierGone, "the magnifier to close"));
+    expectNoMagnifier(user, "it was closed from its own menu");
 
     // A picture's colours edited: the magnifier stays off.
     ASSERT_TRUE(tickCategory(user, QStringLiteral("Slides")));
@@ -108,9 +145,7 @@
         [](const Element& e) { return e.name == QLatin1String("FullScreen"); }, "the full screen"));
     user.press(QStringLiteral("Escape"));
     ASSERT_TRUE(user.waitUntil(
-        [](const Screen& s) {
-            return s.find([](const Element& e) { return e.name == QLatin1String("FullScreen"); }) == nullptr;
-        },
+        [](const Screen& s) { return programAnswered(s) && fullScreenWindow(s) == nullptr; },
         "the full screen to end"));
     expectNoMagnifier(user, "the full screen");
 }
